The home tests check which folder a copy started through pkexec or sudo uses, but they do not check whom elevating_uid() names as the starting user. They also never exercise keep_own_account_home(), which a process calls to stay with its own account. Please cover both. The starting user should be checked for both variables, without either variable, when the process is not root, and after the user's folder is refused. A process that keeps its own account should name no one, work in root's folder and leave the user's old folder untouched.

The root-copy tests collect text in a child process and compare it with the expected folders. In the loop over PKEXEC_UID and SUDO_UID, the only thing recorded is the path from resolve_home_dir(). After seteuid(4242), the only thing recorded is the path from app_data_dir(). Both functions give the outcome of a decision about the starting user, and the decision itself stays implicit. The header makes that decision public as elevating_uid(), so callers can depend on it directly, and these tests should state what it returns.

The gap matters because a correct folder does not prove a correct user. A regression in elevating_uid() would show here only if it also changed a path. The comment beside the seteuid case says that the variable says nothing once the process is not root, yet the check behind it is a data folder below HOME. I want that sentence checked against the function that reads the variable, and I want the existing path checks to stay as strict as they are.

The second gap is keep_own_account_home(). The header describes it as the call for a process that serves whoever runs it: as root the process then works in root's own folder, and elevating_uid() gives none. That is the opposite of what the neighbouring tests describe, where the copy keeps the user's folder. A mistake in it would probably send such a process into the user's folder, or make it move the user's old one, so it deserves a test of its own.

Results cross from the child as a string, so an optional number needs a textual form. I add a small helper, started_by(), which gives the uid in decimal or the word none. Formatting the optional at each call would repeat the same conditional in several lambdas. An assertion inside the child is no alternative, because the header of in_private_mounts says that the child reports through its output text. The file already uses fmt::format, so the helper needs no new include.

In the existing user-folder test I put the uid in front of the folder for each variable, and add one more line after the data folder in the seteuid case. With PKEXEC_UID set to 4242, the present loop adds only the path ending in user/.local/share/TrelvoHQ. The new loop adds 4242 and then that same path. The whole text grows from five lines to eight, so the comment above the comparison has to describe eight lines as well.

The last part of that text shows the other side. After seteuid(4242), PKEXEC_UID is still 4242, and the present code adds root's data folder as its final line. The new code adds the same folder and then none. The uid has to be read before seteuid(0) restores the effective user, because afterwards the process is root again and the variable would count. The exact comparison then fixes both the folder and the absence of a starting user.

I leave one case in that test without a uid line: PKEXEC_UID set to 0. The present check says that root's own data folder is used there, and that remains. Whether elevating_uid() gives 0 or nothing for root itself is not settled by the header's wording, and the folder alone does not tell the two apart. Asserting either answer would rest on a guess about the implementation, so the test keeps to the folder for that value.

In the test where the user's folder is refused, the copy falls back to /var/lib/trelvo/4242 and leaves a note. A refusal changes where the copy works, but the process was still started by user 4242. I therefore append a line after the notes and look for it in the output. The label "started by" matters, because 4242 also occurs in the fallback path and in the note, so searching for the bare number would prove nothing. The folder and note checks stay as they are.

The plain rule also gets a test that does not skip for an ordinary account. With neither variable set, the answer must be none whoever runs it. With one variable set to 4242, the expected answer depends on geteuid(): 4242 for root, none otherwise. Each variable is removed before the next is tried, so SUDO_UID cannot pass because PKEXEC_UID is still there. I do not set both at once, since the header gives no order between them.

The test for keep_own_account_home() needs more care, because its effect probably lasts for the life of the process. Calling it in the test program itself could change every later root case. I therefore call it only in the forked child, with a fresh child for each variable. Each child records the uid before the call and again after it. The expected 4242 followed by none shows that the call makes the difference, and that the variable was recognised beforehand.

For the folder, HOME and root's passwd entry both name the same temporary directory. The header promises root's own folder without saying which of the two sources is read, and this setup keeps the test from depending on that. With PKEXEC_UID at 4242, the expected text is 4242, none, root/.local/share and root/.local/share/TrelvoHQ, with both folders below the temporary one. The settled folder must also belong to uid 0, so handing it to the starting user would fail as well.

Finally, I plant an old DuskWarp folder in the user's home and give the whole tree to uid 4242. Without a folder to migrate, a process that wrongly worked for the user could do less visible harm, and the test would say less. Afterwards the settings file must still be in the old folder, and no TrelvoHQ may exist beside it. Both checks run for each variable. No program code has to change: the work only states what the header already promises.

@@ -132,6 +132,12 @@
 // The private folders of root copies, in the test's own mount namespace only.
 bool private_var_lib() { return mount("tmpfs", "/var/lib", "tmpfs", 0, "mode=0755") == 0; }
 
+// The user elevating_uid() names, as text, since a forked child reports through its output alone.
+std::string started_by() {
+  const std::optional<unsigned> uid = elevating_uid();
+  return uid ? fmt::format("{}", *uid) : std::string("none");
+}
+
 // Runs each test with the variables that steer the choice of folder unset, so the result depends
 // on what the test sets and not on the shell that started it. A variable newly read by the code
 // under test belongs in kVars too, or its outside value leaks in.
@@ -214,6 +220,7 @@
     // strength of the first.
     for (const char* var : {"PKEXEC_UID", "SUDO_UID"}) {
       setenv(var, "4242", 1);
+      r += started_by() + "\n";
       r += resolve_home_dir().string() + "\n";
       unsetenv(var);
     }
@@ -228,16 +235,18 @@
     // switch back afterwards.
     if (seteuid(4242) != 0) return r + "seteuid failed";
     r += app_data_dir().string() + "\n";  // not root: the variable says nothing
+    r += started_by() + "\n";
     (void)!seteuid(0);
     return r;
   });
   if (out == test::kNoPrivateMounts) GTEST_SKIP() << out;
   const std::string home = (user_home / ".local" / "share" / "TrelvoHQ").string();
   const std::string root_data = (root_home / ".local" / "share").string();
-  // The five lines follow the calls: the user's folder for PKEXEC_UID and for SUDO_UID, root's own
-  // data folder for uid 0, the XDG folder, and root's data folder again once the process is not
-  // effectively root.
-  EXPECT_EQ(out, home + "\n" + home + "\n" + root_data + "\n" + xdg.string() + "\n" + root_data + "\n");
+  // The eight lines follow the calls: the starting user and that user's folder, for PKEXEC_UID and
+  // again for SUDO_UID, root's own data folder for uid 0, the XDG folder, and, once the process is
+  // not effectively root, root's data folder again and no starting user.
+  const std::string as_user = "4242\n" + home + "\n";
+  EXPECT_EQ(out, as_user + as_user + root_data + "\n" + xdg.string() + "\n" + root_data + "\nnone\n");
   // The user's home was empty, so .local and share were created on the way too. Left to root, they
   // would keep the user from adding anything of their own there.
   for (const fs::path& p : {user_home / ".local", user_home / ".local" / "share", fs::path(home)}) {
@@ -295,11 +304,14 @@
       setenv("PKEXEC_UID", "4242", 1);
       std::string r = resolve_home_dir().string() + "\n";
       for (const auto& n : take_home_notes()) r += n + "\n";
+      r += "started by " + started_by() + "\n";
       return r;
     });
     if (out == test::kNoPrivateMounts) GTEST_SKIP() << out;
     EXPECT_EQ(out.rfind("/var/lib/trelvo/4242\n", 0), 0u) << c.name << "\n" << out;
     EXPECT_NE(out.find("is not a private folder of user 4242"), std::string::npos) << c.name << "\n" << out;
+    // A refusal changes the folder the copy works in, not the user who started it.
+    EXPECT_NE(out.find("\nstarted by 4242\n"), std::string::npos) << c.name << "\n" << out;
     // Empty means two things: no home was set up through the link, and "planted" was not migrated
     // through it.
     EXPECT_TRUE(fs::is_empty(victim)) << c.name;
@@ -450,6 +462,53 @@
   EXPECT_FALSE(present(share / "TrelvoHQ" / "other"));
 }
 
+// Runs for any account: the variables count in a root process and say nothing in another one.
+TEST_F(HomeEnv, OnlyARootProcessNamesTheUserWhoStartedIt) {
+  EXPECT_EQ(started_by(), "none") << "neither variable is set";
+  const std::string expected = geteuid() == 0 ? "4242" : "none";
+  for (const char* var : {"PKEXEC_UID", "SUDO_UID"}) {
+    setenv(var, "4242", 1);
+    EXPECT_EQ(started_by(), expected) << var;
+    unsetenv(var);
+  }
+}
+
+// A process that serves whoever runs it stays with root's account: the variables name no one, and
+// the folders of the user who elevated it are left as they are.
+TEST_F(HomeEnv, AProcessKeepingItsOwnAccountLeavesTheUsersFolderAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to stand in a passwd entry";
+  const fs::path user_home = t_ / "user", root_home = t_ / "root";
+  const fs::path share = user_home / ".local" / "share", root_data = root_home / ".local" / "share";
+  // HOME is set to the same folder below, so it does not matter which of the two is read.
+  write_file(t_ / "passwd", "root:x:0:0:root:" + root_home.string() + ":/bin/sh\ntester:x:4242:4242::" +
+                                user_home.string() + ":/bin/sh\n");
+  // An old folder that a copy working for the user would migrate.
+  write_file(share / "DuskWarp" / "user-settings.json", "{}");
+  for (const fs::path& p : {user_home, user_home / ".local", share, share / "DuskWarp",
+                            share / "DuskWarp" / "user-settings.json"})
+    ASSERT_EQ(lchown(p.c_str(), 4242, 4242), 0);
+  for (const char* var : {"PKEXEC_UID", "SUDO_UID"}) {
+    const std::string out = test::in_private_mounts([&] {
+      if (!test::private_etc({{"passwd", (t_ / "passwd").string()}})) return std::string("no private /etc");
+      setenv("HOME", root_home.c_str(), 1);
+      setenv(var, "4242", 1);
+      std::string r = started_by() + "\n";
+      // Called in the forked child only, so the other tests never run under it.
+      keep_own_account_home();
+      r += started_by() + "\n";
+      r += app_data_dir().string() + "\n";
+      return r + resolve_home_dir().string() + "\n";
+    });
+    if (out == test::kNoPrivateMounts) GTEST_SKIP() << out;
+    EXPECT_EQ(out, "4242\nnone\n" + root_data.string() + "\n" + (root_data / "TrelvoHQ").string() + "\n") << var;
+    struct stat st {};
+    ASSERT_EQ(::lstat((root_data / "TrelvoHQ").c_str(), &st), 0) << var;
+    EXPECT_EQ(st.st_uid, 0u) << var;
+    EXPECT_EQ(read_file(share / "DuskWarp" / "user-settings.json"), "{}") << var;
+    EXPECT_FALSE(present(share / "TrelvoHQ")) << var;
+  }
+}
+
 // The last fallback is the account's own home: tried with a stand-in passwd entry, so
 // the real home of whoever runs the tests is never touched.
 TEST_F(HomeEnv, LastFallbackIsAbsolute) {
